When a stock adjustment is refused because a text holds a character the code page cannot store, the message always says the character is in the 적요, even when it sits in the product's code, name, 규격 or unit. It also stops at the first hit, so a clerk with several affected items learns of them one save at a time, and an item without a name appears as "[]".

The refusal should say which text is at fault, cover every affected text in one message, identify nameless items by their code, and stay readable when one memo went to many items. A single bad memo on a named item should read as it does today.

The check in saveAdjustments walks each entry, and within it five texts: memo, pr_code, pr_pummyung, pr_gukuk and pr_danwi. It calls text::firstUnencodable on each and throws AdjustmentRefused at the first hit. The template it throws with has the word 적요 written into it, while the loop variable t can point at any of the five texts. So the message is right for the memo and wrong for the other four.

A concrete case shows the harm. Take one entry with pr_pummyung "볼트", pr_gukuk "é10" and an empty memo. The present lines skip the memo, pr_code and pr_pummyung, stop at pr_gukuk and report that the 적요 of [볼트] holds 'é'. The clerk looks at an empty memo cell and finds nothing to correct. The character is in the copied 규격, so the place to mend it is probably the product record and not this entry.

The second weakness is the throw inside the loop. If three entries have three different unsupported characters, the clerk needs three refused saves to learn about all of them. Nothing in the check depends on stopping early, because it only reads the entries in memory. Collecting the hits first and throwing once costs a full pass over the texts, which a successful save already makes today.

A plain list with one line per hit would create a new problem, though. The entry window has an apply-to-all action that calls memoWith for each ticked row, so one emoji typed once can land in the memo of every ticked product. With one line per entry, two hundred ticked rows would give two hundred almost identical lines in a message box. I therefore group the hits by what is wrong: the same text and the same character make one line, and that line names the products concerned.

Even a grouped line can grow too long, so it names the first five products and gives the number of the others. With seven entries "가" to "사" whose memos all contain "😀", the present lines mention only [가]. The new line starts "[가], [나], [다], [라], [마] 외 2개 품목의 적요에 저장할 수 없는 문자" and then shows the character. Five is a judgement: enough to recognise the batch, short enough for a dialog.

The number of lines is not capped. It equals the number of distinct pairs of text and character, which stays small in the apply-to-all case. Where it is larger, each line describes a different thing to correct, so cutting the list would bring back the repeated refusals I want to remove.

To name the right text, the check needs a label beside each member. The simplest way would be a second list of labels parallel to the pointers in the loop. However, insertAdjustments already spells out the same five texts again, each with its parameter name and byte limit. I prefer one table, kEntryTexts, whose rows hold the member pointer, the parameter name, the label and the limit. The check and the binding both read it, so a text bound through that table is also checked.

The table does not generate the insert statement itself. That statement also carries the date, the product number and the quantity, and building it from parts would make it harder to read for little gain. The remaining risk is a parameter name in the table that differs from the one in the statement. Query::bind refuses a name the statement does not hold, and a parameter left unbound is an error when the statement runs, so such a slip fails on the first save and cannot store a wrong value.

The memo stays first in the table because the present loop examines it first. Groups are kept in the order they are met, entry by entry, so the first line of a longer message concerns the same entry and the same text that the present code would report. For the binding the order is irrelevant, since every value is bound by name before execSql runs. The limits are the same five constants, each still paired with its own text, so what is stored does not change.

The wording for the common case must not move. For one entry named "볼트" with the memo "파손 😀", the products part is "[볼트]", the label is 적요, and the rest of the template is the present one word for word. The quoted character still goes through text::withParticle with Particle::Subject. The particle 에 after the label does not depend on the final sound, so 코드, 품명, 규격 and 단위 all fit the same template. I fill all three places in one arg call, so a percent sign followed by a digit in a product name is not taken for a placeholder.

An entry without a product name now reads "[] 품목의", which is useless once a message covers several items. The helper productLabel uses pr_code when pr_pummyung is empty or only blanks, so an entry with code "P1" and no name shows as "[P1]". If both are empty the brackets stay empty, as now. I leave the name given to named.add alone: the refusal for a deleted product is worded in another module, and how that module treats an empty name still has to be checked.

Two products may share a name and differ only in 규격, and then a line can show the same name twice. I do not merge them, because the count after 외 should match the entries that need correcting. Within a single text only its first unsupported character is reported, since firstUnencodable returns just that one. The grouping compares that character, so two memos fall into one line exactly when their first unsupported character is the same.

The check stays where it is, after the date check and before the products are gathered, and it still looks at the full texts, not the cut ones. The exception type is also the same, so a caller that shows message() needs no change beyond coping with line breaks. Those appear only when there is more than one group. The comment at the top of the file should mention the combined refusal, and the one at memoWith is a good place to say why the grouping exists.

Tests should pin the exact sentence for one bad memo on a named item, so that the familiar wording cannot drift. Further cases should put a bad character into each of the four product copies and expect the matching label, and combine a bad memo with a bad 규격 and expect two lines in that order. Others should give six entries the same bad memo and expect five names and "외 1개", and give a nameless entry and expect its code. None of these needs stored products, because the refusal comes before the write.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves and deletes stock adjustments in product_edit. A save first settles an earlier one
  * in doubt, then checks the date and the texts, gathers the products to lock, and runs the deletes
- * and inserts in a single write. The keys that write brings back drive the look-up when the commit
+ * and inserts in a single write. Texts the code page cannot hold are refused together, in one
+ * message. The keys that write brings back drive the look-up when the commit
  * reply is lost. Reads run in the transaction the caller passes, while changes run in
  * Work_Transaction1. The stamp read with each listed row is what the delete later hands back to
  * claim it.
@@ -9,6 +10,9 @@
 #include "books/Adjustments.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "common/data/AsLoaded.h"
 #include "common/data/CommitOutcome.h"
@@ -49,6 +53,76 @@
 }
 
 namespace {
+
+// A text that an entry stores: where the entry holds it, the parameter of the insert it is bound
+// to, what a refusal calls it, and the bytes it is cut to.
+struct EntryText {
+    QString AdjustmentEntry::*member;
+    QStringView param, label;
+    int bytes;
+};
+
+// The check and the insert both walk this table, so a text bound from it is also checked. The
+// memo comes first, as the text the clerk types; the others are copies of the product's.
+constexpr EntryText kEntryTexts[] = {
+    {&AdjustmentEntry::memo, u"memo", u"적요", kAdjMemoBytes},
+    {&AdjustmentEntry::pr_code, u"code", u"코드", kAdjCodeBytes},
+    {&AdjustmentEntry::pr_pummyung, u"pummyung", u"품명", kAdjNameBytes},
+    {&AdjustmentEntry::pr_gukuk, u"gukuk", u"규격", kAdjGukukBytes},
+    {&AdjustmentEntry::pr_danwi, u"danwi", u"단위", kAdjDanwiBytes},
+};
+
+// How many products one line of a refusal names before it only counts the rest.
+constexpr int kProductsNamed = 5;
+
+// The entries whose same text is stopped by the same character.
+struct Unencodable {
+    const EntryText* field;
+    QString character;
+    QStringList products;
+};
+
+// What a refusal calls the product of an entry: its name, or its code when it has no name.
+QString productLabel(const AdjustmentEntry& e) {
+    const QString& name = e.pr_pummyung.trimmed().isEmpty() ? e.pr_code : e.pr_pummyung;
+    return u'[' + name + u']';
+}
+
+// Every text the code page cannot hold, by its first such character, in the order met. Entries
+// with the same fault share one element: a memo applied to many rows is one mistake, not many.
+std::vector<Unencodable> unencodableTexts(const std::vector<AdjustmentEntry>& rows) {
+    std::vector<Unencodable> found;
+    for (const AdjustmentEntry& e : rows)
+        for (const EntryText& t : kEntryTexts) {
+            const QString c = text::firstUnencodable(e.*t.member);
+            if (c.isEmpty()) continue;
+            const auto same = std::find_if(
+                found.begin(), found.end(),
+                [&](const Unencodable& u) { return u.field == &t && u.character == c; });
+            if (same != found.end())
+                same->products << productLabel(e);
+            else
+                found.push_back({&t, c, QStringList{productLabel(e)}});
+        }
+    return found;
+}
+
+// "[볼트], [너트] 품목의 적요에 저장할 수 없는 문자 ... 있습니다."
+QString unencodableLine(const Unencodable& u) {
+    QString products = u.products.mid(0, kProductsNamed).join(QStringLiteral(", "));
+    const int more = int(u.products.size()) - kProductsNamed;
+    if (more > 0) products += QStringLiteral(" 외 %1개").arg(more);
+    return QStringLiteral("%1 품목의 %2에 저장할 수 없는 문자 %3 있습니다.")
+        .arg(products, u.field->label.toString(),
+             text::withParticle(u'\'' + u.character + u'\'', text::Particle::Subject));
+}
+
+// Refuses the entry once for all its faulty texts, one line for each kind of fault.
+void refuseUnencodable(const std::vector<AdjustmentEntry>& rows) {
+    QStringList lines;
+    for (const Unencodable& u : unencodableTexts(rows)) lines << unencodableLine(u);
+    if (!lines.isEmpty()) throw AdjustmentRefused(lines.join(u'\n'));
+}
 
 // The keys of the rows inserted, read back from their inserts: a save whose commit reply was
 // lost is looked up by the last. The rows of replacing go first.
@@ -85,12 +159,9 @@
         q.bind(QStringLiteral("pr_no"), e.pr_no);
         // The limits count bytes, not characters: 20 bytes hold 20 Latin letters but only 10
         // Hangul syllables.
-        q.bind(QStringLiteral("code"), text::ansiCut(e.pr_code, kAdjCodeBytes));
-        q.bind(QStringLiteral("pummyung"), text::ansiCut(e.pr_pummyung, kAdjNameBytes));
-        q.bind(QStringLiteral("gukuk"), text::ansiCut(e.pr_gukuk, kAdjGukukBytes));
-        q.bind(QStringLiteral("danwi"), text::ansiCut(e.pr_danwi, kAdjDanwiBytes));
+        for (const EntryText& t : kEntryTexts)
+            q.bind(t.param.toString(), text::ansiCut(e.*t.member, t.bytes));
         q.bind(QStringLiteral("su"), e.su);
-        q.bind(QStringLiteral("memo"), text::ansiCut(e.memo, kAdjMemoBytes));
         q.execSql();
         // The returned pe_no has to be taken before the next run replaces it. Keys keep the order
         // of rows, which is why the caller can use the last one.
@@ -113,13 +184,7 @@
         throw AdjustmentRefused(QStringLiteral("조정일자를 바르게 입력하십시오."));
     // The full texts are checked before insertAdjustments cuts them, so an unencodable character
     // beyond the byte limit also refuses the save.
-    for (const AdjustmentEntry& e : rows)
-        for (const QString* t : {&e.memo, &e.pr_code, &e.pr_pummyung, &e.pr_gukuk, &e.pr_danwi})
-            if (const QString c = text::firstUnencodable(*t); !c.isEmpty())
-                throw AdjustmentRefused(
-                    QStringLiteral("[%1] 품목의 적요에 저장할 수 없는 문자 %2 있습니다.")
-                        .arg(e.pr_pummyung,
-                             text::withParticle(u'\'' + c + u'\'', text::Particle::Subject)));
+    refuseUnencodable(rows);
     // The products adjusted, locked in the order of every save that moves stock: one another
     // user deleted refuses the whole entry, which stays on screen.
     data::NamedRows named;
@@ -204,7 +269,8 @@
     return n;
 }
 
-// The result may be longer than kAdjMemoBytes; the cut happens only on saving.
+// The result may be longer than kAdjMemoBytes; the cut happens only on saving. The caller adds one
+// text to many memos, which is why a refused save groups the entries that share a character.
 QString memoWith(const QString& memo, const QString& text) {
     return memo.isEmpty() ? text : memo + QStringLiteral(", ") + text;
 }
